Several checks in the multiplier count tests pass even when the behaviour they name is broken. The counts over all bands expect the same number that a per-band count gives. The value list check for a marked duplicate can be satisfied by the list of the previous round. The search for a foreign prefix among German prefixes expects 0, with no German prefix searched for beside it. Please make these checks fail when their rule is broken, because a regression there would go unnoticed today. All existing expectations must stay, and the counting code itself must not change.

The common fault is an expectation that both correct and wrong counting code satisfy. In the DOK test, the check under "Counted once over all bands" sets `MultiPro` to 1 and expects `count(4, u'e')` to be 2. Band e holds A01 and B02, and band f holds only A01, so band e gives 2 per band and the whole log also gives 2. If the counting code ignored `MultiPro`, this check would still pass.

The same query from band f separates the two rules. Counted per band, band f gives 1 because it has only A01. Counted once over all bands, it must give 2, since B02 from band e belongs to the total and A01 still counts once. I keep the band e query beside it, because together they say that the total does not depend on the band asked for. An empty band would separate the rules as well, but a band with a contact of its own also shows that the repeated A01 adds nothing.

The test of values that share their first characters has the same gap in its part over all bands. It expects 5, 5 and 3 for kinds 1, 4 and 5 on band e, exactly what the loop above it expects for kind 5 per band, and probably for the other two kinds as well. Here changing the band alone is not enough for me, because I also want a value of each kind repeated on a second band. I therefore store one contact on band f that reuses the entries at index 4: SN2, ABC and JO62. Each kind must give 1 on band f per band, then 5, 5 and 3 from either band once `MultiPro` is 1.

I pick index 4 on purpose. SN2 and ABC are not the long values that differ only in their last character, so the new contact tests the repetition across bands and leaves the question of long shared beginnings to the checks that already cover it. For kind 5, JO62 is one of the three squares named in the existing comment, so the total stays 3. The contact has to come after the existing per-band checks, so that they keep working on the log they were written for.

The duplicate test has a different cause. Its loop runs with `mitZaehlen` false and then true, and each round reads the first entry of kind 4 from the same `multies` object. The first round writes "C03     ". If the second round wrote nothing at all, the entry would still read "C03     " and the check would pass. Each round needs an empty list before it counts. I replace the object through `std::make_unique`, as the fixture does when it creates it, because `TMultiesArray` has 100000 entries and a temporary of that size does not belong on the stack. With a fresh list I can also require entry 2 to be empty, so that the marked duplicate does not appear as a second C03.

For German prefixes, the check that `count(22, u'e', u"F1"_s)` is 0 has no positive counterpart. A search for kind 22 that never finds anything would pass it. The new expectations are 1 for DL1 and DK2, and 0 for F1 and G3. I then switch `MultiSet` to kind 1 and expect F1 and G3 to be present and four prefixes to count. This shows that the zeros come from the country rule and not from contacts that were never stored.

No helper has to change, since `count` in the fixture already takes the band, the value and the mode flags, and it resets `qsos` and the column counters on each call. It does not reset the list, which is why the loop must do so itself. For the trace in the band loop I use `toLatin1()`, so that a failure names the band by its letter and no 16-bit character has to be streamed.

The expected values follow from the stored contacts and from the documented meaning of the counting modes. The one inference is that kinds 1, 4 and 5 ignore the requested band when they count once; the header describes that mode as covering every band, so this is probably safe. No existing expectation is dropped or loosened.

@@ -21,9 +21,11 @@
   EXPECT_EQ(count(4, u'e', u"A01"_s), 1);
   EXPECT_EQ(count(4, u'g', u"A01"_s), 0);
   EXPECT_EQ(count(4, u'e', u"C03"_s), 0);
-  // Counted once over all bands.
+  // Counted once over all bands: band f has only A01 of its own, yet it
+  // gives the log's A01 and B02 as band e does.
   rec.MultiPro = 1;
   EXPECT_EQ(count(4, u'e'), 2);
+  EXPECT_EQ(count(4, u'f'), 2);
   // The same switched on by the area kinds without kind 4 itself.
   rec.MultiSet = {8};
   rec.MultiPro = 0;
@@ -50,8 +52,11 @@
   storeDok(u'e', u"DL1AB"_s, u"C03"_s);
   EXPECT_EQ(count(4, u'e', u"C03"_s), 1);
   for (bool mitZaehlen : {false, true}) {
+    // An empty list each round: the value must come from this count.
+    multies = std::make_unique<TMultiesArray>();
     EXPECT_EQ(count(4, u'e', {}, {}, mitZaehlen, true), 1) << mitZaehlen;
-    EXPECT_EQ((*multies)[qy::multiesEntry(4, 1)].s, u"C03     "_s);
+    EXPECT_EQ((*multies)[qy::multiesEntry(4, 1)].s, u"C03     "_s) << mitZaehlen;
+    EXPECT_TRUE((*multies)[qy::multiesEntry(4, 2)].s.isEmpty()) << mitZaehlen;
   }
   // The duplicate is still one of the band's contacts.
   rec.MultiSet = {2, 4};
@@ -80,11 +85,24 @@
   EXPECT_EQ(count(1, u'e', u"SN10"_s), 0);
   EXPECT_EQ(count(4, u'e', u"ABCDEFGH2"_s), 1);
   EXPECT_EQ(count(4, u'e', u"ABCDEFGH"_s), 0);
-  // The same along the keys over all bands.
+  // The same along the keys over all bands. Band f repeats one value of
+  // each kind: per band it has that one alone, over all bands the repeated
+  // value adds nothing and both bands give the log's values.
+  store(u'f', u"DL1AF"_s, [&](TdbContest& t) {
+    t.setclPrefix(prefixes[4]);
+    t.setclDOK(doks[4], u'1');
+    t.setclLOC(locators[4]);
+  });
+  EXPECT_EQ(count(1, u'f'), 1);
+  EXPECT_EQ(count(4, u'f'), 1);
+  EXPECT_EQ(count(5, u'f'), 1);
   rec.MultiPro = 1;
-  EXPECT_EQ(count(1, u'e'), 5);
-  EXPECT_EQ(count(4, u'e'), 5);
-  EXPECT_EQ(count(5, u'e'), 3);
+  for (QChar band : {QChar(u'e'), QChar(u'f')}) {
+    SCOPED_TRACE(band.toLatin1());
+    EXPECT_EQ(count(1, band), 5);
+    EXPECT_EQ(count(4, band), 5);
+    EXPECT_EQ(count(5, band), 3);
+  }
 }
 
 // Districts counted once over all bands walk the district key from its
@@ -130,7 +148,16 @@
       t.setclDXCC(QString::fromUtf16(dxcc));
     });
   EXPECT_EQ(count(22, u'e'), 2);
+  // A German prefix is found by its value; F1 and G3 are not.
+  EXPECT_EQ(count(22, u'e', u"DL1"_s), 1);
+  EXPECT_EQ(count(22, u'e', u"DK2"_s), 1);
   EXPECT_EQ(count(22, u'e', u"F1"_s), 0);
+  EXPECT_EQ(count(22, u'e', u"G3"_s), 0);
+  // Both are in the log: as plain prefixes they are present and count.
+  rec.MultiSet = {1};
+  EXPECT_EQ(count(1, u'e', u"F1"_s), 1);
+  EXPECT_EQ(count(1, u'e', u"G3"_s), 1);
+  EXPECT_EQ(count(1, u'e'), 4);
 }
 
 TEST_F(MultiplierTest, CountingFillsColumnsValueListAndProgress) {
